The test that runs one game after another under ThreadSanitizer prepares the games' local HTTP servers and free ports before the first game starts. The servers wait a limited time for a connection, so a slow earlier game can leave a later one asking a server that has given up, which fails for no fault of the engine. Each game's server and port should be fresh when its turn comes. The HTTP requests game should also fail unless its five local requests really reached the server, and a game that cannot be made should still be named.

The test GamesSettingTheEnginesThreadsToWorkRaceNothing builds everything it needs before it runs anything. It starts the `http` peer and the `holding` peer, fills a vector with six finished `SThreadCase` values, and only then walks through the vector, starting one sanitized game at a time and waiting for each to end. The values that go into the later cases are therefore as old as all the games before them.

That age matters because of how `CLoopbackPeer` works. Its thread polls the listener for at most 30 seconds per connection and returns for good when nobody connects. For `http` the first of those waits starts before `Streams` is even built, yet the game that connects is the second one. The whole `Streams` game, sanitizer start-up included, has to fit into the 30 seconds.

Take a loaded machine on which the `Streams` game needs 40 seconds. Under the present lines the `http` thread has returned ten seconds before the `Requests` game starts. The listener is still open, because only the destructor closes it, so the kernel completes the connections into the backlog of 16 and nobody ever reads them. The requests hang, the game probably never counts its six answers, and the test reports "still running", although the engine has done nothing wrong.

With the new lines the same 40 seconds cost nothing. The server is created inside `Requests`, which is called only after the `Streams` game has ended, so its first 30 seconds start just before the game that uses it. The start-up of that one game still falls inside the wait, and I accept that, since it is far less than a whole earlier game plus a start-up.

The ports have the same weakness. `FreePort` returns a port that was free a moment ago, as its own comment says. Today both calls sit in the initialiser of `cases`, so the port for `NetworkAndBuffers` is chosen before two other games run. Something else on the machine can take it meanwhile. Choosing it when the turn comes shortens that gap to almost nothing.

So the fix is about when a case is made, and I turn the vector of cases into a vector of functions that make them. The loop calls one, runs the game, and drops the case before it calls the next. Reordering the list so that the HTTP game comes first would help `http` alone: `holding` and the network port would still wait behind other games. Splitting the test into six would also work, but the script that runs these disabled tests may select them by name, so I keep the one test and its name.

A server now has to live exactly as long as its game, so `SThreadCase` owns it through a `std::unique_ptr`. `CLoopbackPeer` can be neither copied nor moved, which rules out holding it by value in something a function returns. In the loop `c` is declared before `game`, so the game is destroyed first and the server's destructor joins its thread afterwards. That thread is also gone before the next game is forked, which suits the header's warning about threads and forking.

There is a second gap in the same place. The `Requests` game ends once all six requests are answered, and one of the six goes to a closed port, so a failed request has to count as an answer. If all five local requests failed as well, the game would presumably still print "requests done", and the present checks would be satisfied without a single response having been transferred. A refused bind is one way to get there: `Http()` then gives port 0 and nothing is served.

The only side that can tell the difference is the server, so `SGameServer` counts the requests that arrive whole, meaning with the blank line that ends the head. `Requests` sets `requests` to 5, and the loop expects at least that many. In the refused-bind example the count is 0, and 0 against 5 fails where today the test could pass. In a healthy run the count is 5, and it cannot exceed 5 because the peer accepts five connections.

The count goes up before `answer` sends anything. A game cannot have its response before its request is counted, so by the time the game has ended the number is complete and the test needs no extra wait. The counter is an atomic because the peer's thread writes it while the test's thread reads it. It is declared ahead of `peer`, so it exists before the thread starts and outlives the join.

`EndsWhileBusy` is different. Its game quits on purpose with a request outstanding, so it may be gone before the request reaches the server. Demanding one request there would make the test depend on timing, so its `requests` stays at the default 0 and the comparison holds whatever happens. Its server still keeps the connection unanswered by waiting in `ReadSome`, as the `holding` peer does now.

Inside `Requests` the order of two steps is deliberate. Today the `http` peer already holds its port when `FreePort` picks the closed one, so the two cannot be the same. I keep that by creating the server first and picking the closed port afterwards, which is why the function takes no arguments any more. Passing the closed port in would mean choosing it before the server binds, and the system could then hand the same port to the server.

When the Ogg or the MPEG file cannot be made, `EndsWhileBusy` returns an empty `SThreadCase{}`, and the name it set two lines earlier is lost. The trace then shows "?" beside "the game could not be made". Clearing only the game keeps the name and still leaves `objects` empty, which is what the loop tests. With that, every case carries a name and the fallback to "?" has no use. The server is created after this early return, so a case that cannot be made does not wait 30 seconds for a connection in the destructor.

The checks that exist stay as they are: the printed last line, no sanitizer report and exit code 0. The one to watch is the new count, because it pins down that the HTTP workers really talked to a server while the sanitizer was looking. A useful trial is to put a long sleep into the first game: the HTTP game should still finish with five requests taken.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,21 @@
 
 // --- Each of the engine's other threads at work
 
+// The local server of one game, counting the requests that reach it whole
+// before `answer` sees to them. Its peer waits only so long for a connection,
+// so it is made with its game, not ahead of the games that run before.
+struct SGameServer {
+  SGameServer(std::function<void(int client)> answer, int connections)
+      : peer(
+            [this, answer](int client) {
+              if (CLoopbackPeer::ReadRequest(client).find("\r\n\r\n") != std::string::npos) ++taken;
+              answer(client);
+            },
+            connections) {}
+  std::atomic<int> taken{0};  // ahead of the peer, whose thread counts here until joined
+  CLoopbackPeer peer;
+};
+
 struct SThreadCase {
   const char* name = nullptr;
   SGame game;
@@ -139,6 +157,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   const char* printed = "";  // the game's last line, shown before it ends itself
   std::string args = "";
+  std::unique_ptr<SGameServer> server = nullptr;  // for a game that makes requests
+  int requests = 0;  // how many must have reached the server by the game's end
 };
 
 // Streamed and in-memory Ogg voices played, paused, resumed, seeked,
@@ -200,12 +220,21 @@
   return c;
 }
 
-// Five requests at once to a local server (a get, a post with its body, a
+// Five requests at once to a local server (two gets, a post with its body, a
 // file written by its worker, a request with headers) and one to a closed
-// port, each on a thread of its own; the game ends once all six answered.
-SThreadCase Requests(const CLoopbackPeer& peer, int closedPort) {
+// port, each on a thread of its own; the game ends once all six answered. A
+// failed request counts as answered there, so the server counts its five.
+SThreadCase Requests() {
   SThreadCase c{"HTTP requests", {}, "", {}, "requests done"};
-  std::string base = "\"" + peer.Http();
+  c.server = std::make_unique<SGameServer>(
+      [](int client) {
+        CLoopbackPeer::SendAll(client, std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfound"));
+      },
+      5);
+  c.requests = 5;
+  // Picked while the server holds its own port, so that the two differ.
+  int closedPort = FreePort(false);
+  std::string base = "\"" + c.server->peer.Http();
   std::string ask = "http_get(" + base + "/a\"); http_get(" + base + "/b\");"
                     "http_post_string(" + base + "/c\", \"k=v&w=x\"); http_get_file(" + base + "/d\", \"got/d.txt\");"
                     "var h; h = ds_map_create(); ds_map_add(h, \"X-Test\", \"1\");"
@@ -281,11 +310,22 @@
 // The game ends eight frames in, with a request unanswered, an audio group
 // loading, and a stream and music playing: every worker is stopped or left
 // as its owner says.
-SThreadCase EndsWhileBusy(const TempFolder& scratch, const std::string& holdingUrl) {
+SThreadCase EndsWhileBusy(const TempFolder& scratch) {
   SThreadCase c = Streams(scratch);
   c.name = "the game ends while its workers are busy";
   c.printed = "ending";
-  if (c.game.objects.empty() || !WriteMpegToneFile(scratch / "music.mp3", 2.0)) return SThreadCase{};
+  if (c.game.objects.empty() || !WriteMpegToneFile(scratch / "music.mp3", 2.0)) {
+    c.game = SGame();  // without objects: not made, but still named
+    return c;
+  }
+  // Holds its request unanswered until the client goes. The game may end
+  // before the request arrives, so `requests` demands none.
+  c.server = std::make_unique<SGameServer>(
+      [](int client) {
+        std::string rest;
+        CLoopbackPeer::ReadSome(client, &rest);
+      },
+      1);
   c.files.push_back({"music.mp3", TempFolder::ReadFile(scratch / "music.mp3")});
   SGame g;
   g.audioGroups = c.game.audioGroups;
@@ -293,7 +333,7 @@
   g.audio = c.game.audio;
   c.game = g;
   c.game.Place(c.game.AddObject("obj_end", {Event(kCreate, 0,
-                                                  "f = 0; http_get(\"" + holdingUrl + "\"); audio_group_load(1);"
+                                                  "f = 0; http_get(\"" + c.server->peer.Http() + "/hold\"); audio_group_load(1);"
                                                   "audio_play_sound(snd_streamed, 1, true); audio_play_sound(snd_compressed, 1, true);"
                                                   "m = sound_add(\"music.mp3\", 1, 0); sound_loop(m);"),
                                             Event(kStep, 0,
@@ -306,28 +346,21 @@
 
 TEST(EndToEndThreadRaces, DISABLED_GamesSettingTheEnginesThreadsToWorkRaceNothing) {
   NEED_TSAN_RUNNER(runner);
-  TempFolder scratch, bin;
-  CLoopbackPeer http(
-      [](int peer) {
-        CLoopbackPeer::ReadRequest(peer);
-        CLoopbackPeer::SendAll(peer, std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfound"));
-      },
-      5);
-  // Holds its request unanswered until the client goes.
-  CLoopbackPeer holding([](int peer) {
-    CLoopbackPeer::ReadRequest(peer);
-    std::string rest;
-    CLoopbackPeer::ReadSome(peer, &rest);
-  });
-  TempFolder boxBin, endScratch;
-  std::vector<SThreadCase> cases = {Streams(scratch),
-                                    Requests(http, FreePort(false)),
-                                    NetworkAndBuffers(FreePort(false)),
-                                    AsyncDialogs(bin),
-                                    SdlBoxes(boxBin),
-                                    EndsWhileBusy(endScratch, holding.Http() + "/hold")};
-  for (const SThreadCase& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "?");
+  TempFolder scratch, bin, boxBin, endScratch;
+  // Each case is made only when its turn comes: its server waits just so long
+  // for a connection, and its free port may be taken by another program, while
+  // the sanitized games before it take their time.
+  const std::vector<std::function<SThreadCase()>> makers = {
+      [&] { return Streams(scratch); },
+      [] { return Requests(); },
+      [] { return NetworkAndBuffers(FreePort(false)); },
+      [&] { return AsyncDialogs(bin); },
+      [&] { return SdlBoxes(boxBin); },
+      [&] { return EndsWhileBusy(endScratch); },
+  };
+  for (const std::function<SThreadCase()>& make : makers) {
+    SThreadCase c = make();
+    SCOPED_TRACE(c.name);
     if (c.game.objects.empty()) {
       ADD_FAILURE() << "the game could not be made";
       continue;
@@ -338,6 +371,10 @@
       continue;
     }
     EXPECT_TRUE(game.Printed(c.printed)) << game.Output();
+    // The game's last line does not tell a served request from a failed one.
+    if (c.server) {
+      EXPECT_GE(c.server->taken.load(), c.requests) << game.Output();
+    }
     EXPECT_EQ(game.Reports(), "");
     EXPECT_EQ(game.ExitCode(), 0) << game.Output();
   }
